Colour variations of the sample mockups are hard to check. When a previews folder is given, the generator writes a composite of the base finish but none of the further finishes. It also accepts a further finish whose device has moved, as long as the canvas size matches, although the catalogue gives screen corners and reflection position once per mockup.

Each further finish should get its own half-size preview, a PNG named after its colour id. Generation should stop with an error naming the frame file if a finish shifts the screens or the ground line. Base previews, thumbnails and catalogue entries stay as they are.

The method `write()` draws a sample once for its base finish and once more for each further finish. From a further finish it keeps the frame picture alone. The mask, the corners, the shadow and the glare in the catalogue entry are those of the base scene, so a variant is correct only if its device stands exactly where the base device stands.

Today the code that guards this is thin. It compares the width and height of the variant frame with those of the base frame, and throws if they differ. The comment beside it admits that a device that moved within the canvas passes. The other safeguard is looking at the result, and that is missing for variants too: the block that saves to `m_previews` runs once per sample, on a composite built from the base frame.

Take a mockup with the id `demo-phone`, the finishes Blue and Green, and a previews folder. Under the present lines the folder receives `demo-phone.png`, which shows Blue. Green is saved as a bare frame and is never put together with the mask, the shadow and a screen picture. Under the new lines the folder also receives `demo-phone-green.png`, which shows exactly that combination.

Now suppose that Green is drawn 14 pixels further right on a canvas 1400 wide. Both frames are 1400 wide, so the size check passes and the displaced frame is saved. In the new code the corner fractions of the two scenes differ by 0.01 in x, which is far above the tolerance of one millionth, and a `std::logic_error` is thrown. Its message starts with the variant's file name, as the existing size message does.

I want both the preview and the check, because they catch different faults. Numbers can compare the corners and the ground line, but they say nothing about a cut-out of another shape or a badly chosen colour. A person sees those in a composite. Conversely, a shift of one pixel is easily missed by eye, while the comparison finds it every time.

The comparison works on `Scene` objects, so I keep the variant's scene instead of taking its frame immediately. `Scene` offers `width()`, `height()`, `screenFractions()` and `groundLine()`, which cover what I need. `checkVariant()` takes over the size comparison with its message unchanged and runs before the variant's frame is requested. Since the canvas is rasterised at one pixel per unit, comparing scene sizes is equivalent to comparing picture sizes.

I considered comparing the two masks pixel by pixel, which would also find a changed cut-out. It would mean rasterising another full-size picture for each further finish, even in runs without previews. Comparing corners costs next to nothing, so I leave the cut-out to the preview. That works because the preview of a variant uses the base mask: if the variant's screen opening differs from it, the mismatch appears in the picture.

The tolerances follow the precision of the output. Corner positions are written with six decimals, so points may differ by up to 1e-6 in each coordinate. The reflection position is written with one decimal, so ground lines may differ by up to 0.1 pixel. A finish that changes only colours should go through the same arithmetic as the base and give the same values, so these limits are just a margin. The four-iterator form of `std::equal` also treats lists of different length as unequal, so a variant with an extra or missing screen is rejected rather than read past its end.

The main structural obstacle is order. The composite needs the sorted screens, their pictures and the `screensOverFrame` flag, and `write()` works these out only after the loop over the finishes. A variant composite made inside the loop would have no screens to paint, and its flag would still be false. I therefore set the flag before the loop, and move the sorting into a private member function, `arrange()`, whose result serves the base and the variants alike.

The sort itself must not change, since the thumbnails depend on it. `arrange()` sorts indices with the same stable sort on the same zIndexes, and it still picks a picture by the screen's place in the scene, modulo the number of pictures. With screens at zIndex 3 and 2, the second screen is painted first and keeps the second picture when there are at least two, as now. The base composite therefore gets the same input as before.

For each variant I copy the `Stack` and replace its frame. That keeps the mask, the shadow, the glare and both flags, and the next finish starts from an untouched base stack. The picture saved as the variant's frame is the same one that goes into its composite, so the preview shows what was delivered. The composite is built only if `m_previews` is not empty; otherwise a run does no extra composing.

For the file name I use the colour id, which joins the sample id and the slug of the finish name. It is already written to the catalogue entry, so a preview can be matched with its colour at once. The base preview keeps its plain name, because anyone who opens `demo-phone.png` today should still find it. A sample whose id equals another sample's id plus a finish slug would collide, but its id would then also equal a colour id, which is a poor choice of id anyway.

Some behaviour around this remains. A mockup with a single finish does not enter the loop, so it gets one preview and no comparison. Files are still saved as the work proceeds, so an error at the third finish leaves the base files and the second finish's files behind, as the comment on `write()` already warns. The program already passes a previews argument to `writeSampleCatalogue()`, so the call needs no change; a run with a previews folder simply takes longer and leaves more files in it.

A test should draw a sample with two finishes into a temporary folder and expect two previews, each half the canvas size, with the base one under the plain id. With an empty previews path it should find the usual frames and no previews. For the check, `checkVariant()` should accept two scenes with the same placement, and reject a shifted device, a different number of screens and a changed ground line. It is also worth running the whole catalogue once, because the existing finishes should all pass, but that still has to be confirmed against the device drawings.

@@ -68,7 +68,8 @@
     Stacking stacking;
     // Runs once for the base finish and again for each further one. The finish may change colours
     // but not size or geometry, since the variants reuse the mask, corners, shadow and glare of
-    // the base scene.
+    // the base scene. write() throws if a further finish changes the canvas size, the screen
+    // corners or the ground line.
     std::function<Scene(const Finish&)> draw;
 };
 
@@ -482,19 +483,54 @@
     }
 }
 
+// Compares points given as fractions of the canvas.
+bool samePoint(Point a, Point b) {
+    // A millionth is the last decimal that cornersJson() writes.
+    return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6;
+}
+
+// The catalogue gives screen corners and ground line once per mockup, taken from the base scene, so
+// each further finish has to agree with them. `file` names the variant in the message.
+void checkVariant(const std::string& file, const Scene& base, const Scene& variant) {
+    if (variant.width() != base.width() || variant.height() != base.height()) {
+        throw std::logic_error(cat(file, ": not the size of the base frame"));
+    }
+    const std::vector<Quad> expected = base.screenFractions();
+    const std::vector<Quad> actual = variant.screenFractions();
+    // With both ends given, std::equal also takes lists of different length as unequal.
+    if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const Quad& a, const Quad& b) {
+                        return samePoint(a.tl, b.tl) && samePoint(a.tr, b.tr) &&
+                               samePoint(a.br, b.br) && samePoint(a.bl, b.bl);
+                    })) {
+        throw std::logic_error(cat(file, ": screens not where the base frame has them"));
+    }
+    // In pixels; the reflection position is written with one decimal.
+    if (std::abs(variant.groundLine() - base.groundLine()) > 0.1) {
+        throw std::logic_error(cat(file, ": not on the ground line of the base frame"));
+    }
+}
+
+// What compose() paints into the screens of one mockup, whatever the finish: corners and pictures
+// matched by index, lowest zIndex first.
+struct Painting {
+    std::vector<Quad> screens;
+    std::vector<vips::VImage> pictures;
+};
+
 // Turns one Sample into its files and its JSON entry. It creates no folders: images/ and
 // thumbnails/ must exist before write(), and so must the previews folder if one is given.
 class Writer {
 public:
     // `pictures` is kept by reference and must outlive the writer. It must not be empty, because
-    // write() takes indices modulo its size.
+    // arrange() takes indices modulo its size.
     Writer(std::filesystem::path folder, const std::vector<vips::VImage>& pictures,
            std::filesystem::path previews)
         : m_folder(std::move(folder)), m_pictures(pictures), m_previews(std::move(previews)) {}
 
     // Saves files as it goes and returns the entry at the end, so an exception part way leaves the
     // files written so far. The base scene supplies all the layers; further finishes add just a
-    // frame each.
+    // frame each, and a preview each if a previews folder was given.
     nlohmann::ordered_json write(const Sample& sample) const {
         const Scene scene = sample.draw(sample.finishes.front());
         const bool transparent = scene.backing() == Backing::Transparent;
@@ -542,6 +578,14 @@
             layers.back()["file"] = fileJson(stem + "glare.png");
         }
 
+        // Set before the finishes are drawn, because their previews copy the stack. One flag covers
+        // all screens and follows the highest. Equal to the frame counts as over: screens {2, 3} on
+        // frame 1 set it, screen {1} under frame 2 does not.
+        stack.screensOverFrame =
+            *std::max_element(sample.stacking.screens.begin(), sample.stacking.screens.end()) >=
+            sample.stacking.frame;
+        const Painting painting = arrange(sample.stacking, screens);
+
         nlohmann::ordered_json colours = nlohmann::ordered_json::array();
         if (sample.finishes.size() > 1) {
             for (const Finish& finish : sample.finishes) {
@@ -550,49 +594,35 @@
                 const bool base = &finish == &sample.finishes.front();
                 const std::string file = base ? stem + "frame" + frameType
                                               : stem + "frame-" + slug(finish.name) + frameType;
+                const std::string id = cat(sample.id, "-", slug(finish.name));
                 if (!base) {
-                    // Just the frame of a variant is used. The size check catches a different
-                    // canvas, but not a device that moved within it.
-                    const vips::VImage variant = sample.draw(finish).frame();
-                    if (variant.width() != stack.frame.width() ||
-                        variant.height() != stack.frame.height()) {
-                        throw std::logic_error(cat(file, ": not the size of the base frame"));
+                    const Scene variant = sample.draw(finish);
+                    checkVariant(file, scene, variant);
+                    // Just the frame of a variant is used. Mask, shadow and glare stay those of the
+                    // base, so a variant that does not fit them shows in its preview.
+                    Stack recoloured = stack;
+                    recoloured.frame = variant.frame();
+                    save(recoloured.frame, m_folder / file);
+                    if (!m_previews.empty()) {
+                        const vips::VImage composed =
+                            compose(recoloured, painting.screens, painting.pictures);
+                        // Half the canvas size, like the preview of the base finish.
+                        save(composed.resize(0.5), m_previews / (id + ".png"));
                     }
-                    save(variant, m_folder / file);
                 }
-                colours.push_back({{"id", cat(sample.id, "-", slug(finish.name))},
+                colours.push_back({{"id", id},
                                    {"color", finish.swatch},
                                    {"file", fileJson(file)}});
             }
         }
 
-        // Screens are painted lowest zIndex first, as the stacking puts them.
-        std::vector<std::size_t> order(screens.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Sorts indices rather than quads, so that each screen can still be matched with its
-        // picture. Being stable, the sort keeps the order of placement for equal zIndexes.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return sample.stacking.screens[a] < sample.stacking.screens[b];
-        });
-        std::vector<Quad> painted;
-        std::vector<vips::VImage> pictures;
-        for (const std::size_t i : order) {
-            painted.push_back(screens[i]);
-            // The index is the screen's place in the scene, so its picture does not depend on
-            // paint order. With two pictures, a third screen (i = 2) gets the first again.
-            pictures.push_back(m_pictures[i % m_pictures.size()]);
-        }
-        // One flag covers all screens and follows the highest. Equal to the frame counts as over:
-        // screens {2, 3} on frame 1 set it, screen {1} under frame 2 does not.
-        stack.screensOverFrame =
-            *std::max_element(sample.stacking.screens.begin(), sample.stacking.screens.end()) >=
-            sample.stacking.frame;
-        const vips::VImage composed = compose(stack, painted, pictures);
+        const vips::VImage composed = compose(stack, painting.screens, painting.pictures);
         const std::string thumbnailFile =
             cat("thumbnails/", sample.id, transparent ? ".png" : ".jpg");
         save(thumbnail(composed, transparent, transparent ? 512 : 600), m_folder / thumbnailFile);
         // Previews are half the canvas size, so 1400 by 2800 becomes 700 by 1400, and are PNG for
-        // opaque scenes too.
+        // opaque scenes too. The base finish goes by the sample's id alone; further finishes were
+        // saved above under their colour ids.
         if (!m_previews.empty()) {
             save(composed.resize(0.5), m_previews / cat(sample.id, ".png"));
         }
@@ -621,6 +651,26 @@
     }
 
 private:
+    // Puts the screens in paint order, lowest zIndex first, and gives each its picture. Needs one
+    // zIndex per screen, which write() checks beforehand.
+    Painting arrange(const Stacking& stacking, const std::vector<Quad>& screens) const {
+        std::vector<std::size_t> order(screens.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Sorts indices rather than quads, so that each screen can still be matched with its
+        // picture. Being stable, the sort keeps the order of placement for equal zIndexes.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return stacking.screens[a] < stacking.screens[b];
+        });
+        Painting painting;
+        for (const std::size_t i : order) {
+            painting.screens.push_back(screens[i]);
+            // The index is the screen's place in the scene, so its picture does not depend on
+            // paint order. With two pictures, a third screen (i = 2) gets the first again.
+            painting.pictures.push_back(m_pictures[i % m_pictures.size()]);
+        }
+        return painting;
+    }
+
     std::filesystem::path m_folder;
     // A reference to the caller's vector, not a copy.
     const std::vector<vips::VImage>& m_pictures;
